The far-coordinates tests carry their own code for reading a stored point object, although the object test form already reads records and checks that they are used up. Loading should rely on that shared reader, so the record handling has one home, with the cases and expectations unchanged.

Load does by hand what the fixture's Read template already does: it wraps the bytes in a TMemoryStream, makes a TPointObj on Tool, calls Persist with pstLoad and expects Remaining to be 0. Around it stand a private alias B for a byte vector and a free function, PointRecord, which has the single job of feeding Load. If the way tests read a record changes, this copy has to be found and changed separately.

I build the record inside Load and hand it to Read<TPointObj>. Read expects the class number first, as the document does, so the record now starts with Tool->GetID(). Making Load call LoadFromStream would save little, because the stream, the construction and the leftover check would all stay here. With the record in Load, both B and PointRecord lose their purpose. The direct include of stream.h goes too, since this file no longer names TMemoryStream and the fixture includes that header itself.

The one real difference is ownership. Read gives the object to the document and returns a plain pointer, so Load returns TPointObj* instead of a unique_ptr. Uses through the arrow and the star read the same with either type. The objects now live until the document is freed rather than until the end of a scope. That should be safe, because the form frees its components in reverse order and the creators are made before the document, so the objects go before their creators.

For Load(Hi, Hi, 0), the present code makes a 22-byte record: two 16-bit values, x and y as INT32_MAX, two zero 32-bit values and the angle 0. The new record is 24 bytes, with the class number in front. Read consumes those two bytes before Persist, so Persist gets the same 22 bytes and the same position. With QuarterTurn only the last field differs, holding 1571. The leftover check still runs, now inside Read, which also compares the class number with the creator's. No new case is needed, since the saturation expectations already pin down the loaded positions.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "point_obj_fixture.h"
-#include "velloran/foundations/stream.h"
 #include "velloran/scale/shadows.h"
 
 using namespace vl;
@@ -12,11 +11,7 @@
 
 namespace {
 
-using B = std::vector<uint8_t>;
 constexpr int32_t Lo = INT32_MIN, Hi = INT32_MAX;
-
-// A point object's record after its class number: visible at (x, y), angle a.
-B PointRecord(int32_t x, int32_t y, int16_t a) { return TBytes{}.i16(0).i16(1).i32(x).i32(y).i32(0).i32(0).i16(a).v; }
 
 class FarCoordinates : public PointTest {
 protected:
@@ -26,12 +21,11 @@
         Box->Shadows().SetdX(-10);
         Gen().SetPen({clBlue, 1000, TPenStyle::psSolid, TPenMode::pmCopy});
     }
-    std::unique_ptr<TPointObj> Load(int32_t x, int32_t y, int16_t a) {
-        TMemoryStream s(PointRecord(x, y, a));
-        auto o = std::make_unique<TPointObj>(Tool);
-        o->Persist(&s, TPstMode::pstLoad);
-        EXPECT_EQ(s.Remaining(), 0);
-        return o;
+    // A point object read from its record, the class number first: visible at
+    // (x, y), angle a. The document keeps it.
+    TPointObj* Load(int32_t x, int32_t y, int16_t a) {
+        return Read<TPointObj>(
+            Tool, TBytes{}.i16(Tool->GetID()).i16(0).i16(1).i32(x).i32(y).i32(0).i32(0).i16(a).v);
     }
     // Everything that computes from the position, drawing included.
     static void Exercise(TPointObj& o) {
